bare_list_bench can only time the game folder it works out for itself, so the figures always depend on the mods that the current user has installed. Let whoever runs it optionally name another game folder on the command line, so that a prepared set of mods can be timed. A wrong argument should fail clearly instead of giving a timing. Without an argument, the benchmark should work as it does now.

The entry point is `wmain()` with no parameters, and the folder to list comes from `GameFolder()`, which is called with nothing that could steer it. Anything typed after the program name is silently ignored. The row count, and with it the meaning of the timings, is therefore fixed by whatever the current user has installed. Comparing two machines, or a small list with a very large one, means rearranging the real game folder first.

One optional positional argument is enough, because the folder is the only input this benchmark has. An environment variable would also work, but it is easy to leave set and then misread the next result. I choose between the argument and `GameFolder()` at the point where `game` is initialised, after `start` is taken. The default run then still includes the `GameFolder()` call in its measured time, and its figures stay comparable with earlier ones. The check of the argument comes before the windows are created, so it is outside the measurement. It only queries the attributes of the folder itself, so it should do little to warm the cache for the mods below it.

A mistyped path needs care. `ListModFolders` probably adds nothing when its search fails, so a wrong folder would print a very fast run with no rows, which looks like a result. I therefore require the argument to be an existing directory. If it is not, or if there is more than one argument, the program prints a usage line to stderr and returns 1. That code stays distinct from the 2 returned when `owner` or `list` is null. Stray arguments that are ignored today become significant, and that is the intended difference. A directory that exists but has no mods in it is still timed, since an empty list is a legitimate case.

The other edge is a slash at the end of the path, because the code appends `L"\\Mods"` to `game`. For most paths a doubled backslash is harmless, but the argument `\` would turn into `\\Mods`, which Windows reads as the start of a network path. I strip slashes from the end after the directory check and not before it, because `C:` without its slash means the current directory on that drive. With `D:\lists\big\`, the present code ignores the argument and uses the result of `GameFolder()`. The new code sets `game` to `D:\lists\big`, so the first search root is `D:\lists\big\Mods`. With `C:\`, `game` becomes `C:` and that root is `C:\Mods`.

The header comment has to describe the argument and the failure code, since it serves as the tool's documentation. A test should pin down that a prepared folder with a known number of mods gives that number in `rows=`, with and without the slash at the end. It should also check that a missing folder, a plain file and a second argument each return 1 and print nothing on stdout.

@@ -5,6 +5,12 @@
 // whose rows all get one fixed height. Nothing is decoded, measured or
 // drawn. Prints one line: bare_ms=... list_ms=... read_ms=... add_ms=...
 // rows=...
+//
+// Usage: bare_list_bench [game folder]
+// Without the argument it times the game's own folder under Documents; with
+// it, the Mods and inactivemods of the folder named, so that a prepared set
+// of mods can be timed. An argument that is not an existing folder is an
+// error (exit code 1), not a fast list of no rows.
 
 #include <windows.h>
 
@@ -82,9 +88,27 @@
                          nullptr, windowClass.hInstance, nullptr);
 }
 
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` without the slashes at its end, so that L"\\Mods" can follow it:
+// L"\\" would otherwise become the network path L"\\\\Mods".
+std::wstring WithoutEndSlashes(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Checked before the clock starts.
+  if (argc > 2 || (argc == 2 && !IsFolder(argv[1]))) {
+    std::fprintf(stderr, "usage: bare_list_bench [game folder]\nThe game folder must be an existing folder.\n");
+    return 1;
+  }
+
   const HWND owner = MakeOwner();
   const HWND list = CreateWindowExW(
       0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
@@ -92,7 +116,7 @@
   if (owner == nullptr || list == nullptr) return 2;
 
   const LARGE_INTEGER start = Now();
-  const std::wstring game = GameFolder();
+  const std::wstring game = argc == 2 ? WithoutEndSlashes(argv[1]) : GameFolder();
   std::vector<std::wstring> names;
   std::vector<std::wstring> paths;
   ListModFolders(game + L"\\Mods", names, paths);
